Assistive technology hears about a picture control going down or up only when the new picture is a named bitmap. If a control that shows its pressed picture is given a layout picture or a picture passed in directly, it stops being pressed, but no state change is announced, so a screen reader can go on reporting it as pressed. Please have the pressed state change announced whichever of these three ways the picture is replaced. Changes that leave the pressed state as it was should stay silent, and named bitmaps should announce as they do today.

The pressed state of an ImageControl is not stored separately. It follows from the picture: shownDown() says whether the control shows its "_DOWN" bitmap, and the accessible interface fills state.pressed from that same call. Anything that replaces the picture name can therefore change the accessible state, and a client that keeps its own copy of the state depends on an event to know it must ask again.

Today loadBitmap sends that event. It reads shownDown() before touching anything, swaps the picture and the name, and sends a QAccessibleStateChangeEvent with the pressed bit if the answer is different afterwards. The other two setters, setFormPicture and setDesignedPicture, clear pictureName_ and call pictureChanged(), but they never compare the state. Clearing the name is enough to turn a pressed control into a released one, so these two paths have the same effect on accessibility as loading an "_UP" bitmap, without the announcement.

Take a control that shows "BLACKKEY_DOWN" and then gets setFormPicture with "TKeyboard.BlackKey". Before the call shownDown() is true; after it the name is empty and shownDown() is false. Under the present lines only the repaint happens. With the change, the same call sends one pressed state change. By contrast, loadBitmap going from "BLACKKEY_DOWN" to "BLACKKEY_UP" sends one event both now and afterwards, and a control that starts with no name and gets a layout picture is released before and after, so it sends nothing in either case.

The comparison has two halves, one before the picture changes and one after, and all three setters need both. I could copy the block from loadBitmap twice, but then three places would have to agree on how the event is built. The natural home for the announcement might look like pictureChanged(), since every setter calls it, but by then the name has already been replaced and the earlier state is lost. Passing that state in would mean changing a declaration in the class, and the class does not need to change for this.

So I put both halves into a small file-local class, PressedWatch. Its constructor records shownDown(), and its destructor compares and sends the event. Each setter declares one as its first statement, which makes the order hard to get wrong: the old state is read before any member is assigned, and the event goes out at the end of the function body, after pictureChanged(). A client that queries the control while handling the event therefore sees the new state. That is also the order loadBitmap has now, so its behaviour is preserved.

The destructor keeps both conditions from the existing block. It returns early when the state is the same, or when QAccessible::isActive() is false, so without an accessibility client the added cost is one more look at the picture name on each side of the change. That matters a little because key presses swap pictures on every note. I make the class non-copyable, since a copy would announce the same change twice.

The setters can also run while controls are being built: the keys take their layout picture and then their "_UP" bitmap, and the windows set their backgrounds from layout pictures. None of those steps passes through a "_DOWN" name, so start-up should gain no extra events. In normal play the keys and buttons probably change state through loadBitmap, which means the new announcements matter mostly when a pressed control is reset to a layout or given picture.

A test should install an accessibility update handler, make accessibility active and count the state change events that carry the pressed bit. Loading a "_DOWN" bitmap and then calling setFormPicture should give one event for each step, and the same should hold with setDesignedPicture as the second step. Replacing one layout picture with another should give none. It is also worth checking inside the handler that shownDown() already returns the new value, because that pins down the order of the swap and the event.

@@ -9,6 +9,37 @@
 
 namespace tastavia::skin {
 
+namespace {
+
+// Tells assistive technology when a control goes between its pressed and its
+// released look while this object lives, whichever way the picture changes.
+// Declared before the change, it sends the event once the new picture is in
+// place.
+class PressedWatch
+{
+public:
+    explicit PressedWatch(ImageControl *control)
+        : control_(control), wasDown_(control->shownDown())
+    {
+    }
+    ~PressedWatch()
+    {
+        if (control_->shownDown() == wasDown_ || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(control_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    Q_DISABLE_COPY(PressedWatch)
+
+private:
+    ImageControl *control_;
+    const bool wasDown_;
+};
+
+} // namespace
+
 ImageControl::ImageControl(SkinWindow *window, const QString &name, const QRect &geometry)
     : QWidget(window), window_(window)
 {
@@ -19,17 +50,11 @@
 
 void ImageControl::loadBitmap(const QString &name)
 {
-    const bool wasDown = shownDown();
+    const PressedWatch watch(this);
     picture_ = window_->bitmap(name);
     pictureName_ = name;
     formName_.clear();
     pictureChanged();
-    if (shownDown() != wasDown && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.pressed = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 bool ImageControl::shownDown() const
@@ -50,6 +75,7 @@
 
 void ImageControl::setFormPicture(const QString &formName)
 {
+    const PressedWatch watch(this);
     picture_ = resources::formPicture(formName);
     pictureName_.clear();
     formName_ = formName;
@@ -58,6 +84,7 @@
 
 void ImageControl::setDesignedPicture(const QImage &picture)
 {
+    const PressedWatch watch(this);
     picture_ = picture;
     pictureName_.clear();
     formName_.clear();
